The flat shapes behind the controls each spell out their own drawing steps, and the shared path helper lists its four corner radii in a different order from the one the draw context expects. A shape whose two bottom corners differ would come out mirrored, and nothing at the call would show it. Rework the filled panels, rectangles and focus highlight so that each states its rect, its corner radii and its colour, with corners that cannot be swapped by position and the drawing sequence held in one place. What appears on screen today must stay the same.

The shapes here are simple, but each filled one repeats the same recipe: start a path, add a rounded rectangle, set a colour, fill. `RoundedPath` covers only the first half of that recipe, so the panel, `DrawRect`, `RoundedRect` and `FocusRect` each add the source and the fill themselves. They do not even agree on the order, since the panel sets its source before building the path and `DrawRect` does so after.

The more serious weakness is in the signature of `RoundedPath`. It takes `tl, tr, br, bl`, which runs clockwise round the shape, and passes the four values on in that order. `DrawContext::RoundedRectangle` documents its radii as top-left, top-right, bottom-left, bottom-right. The third and fourth values therefore land on each other's corners.

An example shows the effect. Suppose a caller wants 8 at the top left and bottom right and 0 at the other two corners. It would pass 8, 0, 8, 0 to `RoundedPath`, following the parameter names. The context then reads the third value as the bottom left and rounds that corner by 8, while the bottom right stays sharp. With named radii the context receives 8, 0, 0, 8, and the shape is the one that was asked for.

No present call shows this fault, because every one gives both bottom corners the same radius. The panel and the two rectangles pass `mRadius` four times, and `FocusRect` passes `bottom` twice. That makes it a trap for the next shape and not a visible defect today, and it is why I can correct the order without altering any existing drawing.

The smallest remedy would be to swap the last two arguments inside `RoundedPath`. That would cure the mapping but leave four adjacent doubles that the compiler cannot tell apart. The drawing interface adds to the confusion, because `IGraphics::PathRoundRect` really does take its radii clockwise while the context does not. I prefer a small struct, `ShapeCorners`, whose members carry the corner names, so that only one line has to know the context's order.

Two ways of building that struct cover what the shapes need. `ShapeCorners::All` gives one radius to every corner, which suits the panels and both rectangles. `ShapeCorners::TopBottom` gives one radius to the top pair and one to the bottom pair, which is what the first and last focus rows want. A shape with some other mix can still set the members by name, and any corner it leaves alone is sharp because the members default to 0.

With the radii settled, `FillShape` can hold the whole sequence: new path, rounded rectangle, source, fill. The new path has to stay first, because a path left on the context by an earlier draw would otherwise be painted as well. Setting the source before or after the path makes no difference to the fill, since the source is only consumed when `Fill` runs, so moving the panel to the common order is harmless.

`RoundedRect` needs more care because it paints twice. It first covers the area between the rect and the rounded shape with the window background, using both outlines under the even-odd rule, and then fills the rounded shape itself. I considered filling the whole rect with the background first, which needs no fill rule at all. However, a translucent `mColour` would then be blended over that background instead of over whatever lies below, so the even-odd pass stays.

That pass moves into `FillOutside`, together with its `Save` and `Restore` and the return to the winding rule afterwards. Keeping the rule change and its reversal in one function means a caller cannot forget half of it. The background colour becomes `Color(255, 26, 28, 32)` passed to `displays::SetSource`, which divides each channel by 255. The context therefore receives 26 / 255, 28 / 255, 32 / 255 and an alpha of 1, the same numbers as now.

The unrounded case of `RoundedRect` keeps its own route. With a radius of 0 the present code uses `Rectangle` and skips the background pass, and `FillSharp` does just that. It would be tempting to send every shape without rounding there, including the middle focus rows, but those go through `RoundedRectangle` with zero radii today. Whether the two paths cover edge pixels identically on every back end would still have to be checked, so I leave each shape on the call it already uses.

For the focus highlight I can follow one layout's numbers. A column from 60 to 340 is 280 high, so a row is 56 and `f` = 1 covers 60 to 116. With a radius of 2, the present lines hand the context 2, 2, 0, 0, and `TopBottom(2, 0)` hands it the same four values. For `f` = 5 the band runs from 284 to 340 and both versions give 0, 0, 2, 2. Rows 2 to 4 get four zeros either way.

The panel's colour arithmetic stays as it is, including the truncation to whole channel values. At `a` = 0.5 it still gives 135, 136, 137. The only difference is that the result is held as a `Color` and handed over with the rect and corners. `FillShape` does not save or restore the context, and it touches neither the clip nor the antialiasing, so a setting made before `DrawPanel` runs still applies to the fill.

The helpers live in the unnamed namespace, so the classes keep their constructors and their `Draw` operations, and the layouts that attach them have nothing to adapt. I leave the stroked separator line and the group outline out of this, because they are drawn through `IGraphics` and share none of the fill sequence. The comment at the top of the file does need new wording, since it says that the panels and rectangles put the path on the context themselves.

A test should pin down the parts that could slip. For `RoundedRect` with a radius, that means a pixel at the extreme corner in 26, 28, 32 and one at the centre in the shape's colour, followed by another shape filled normally to show that the even-odd rule did not leak. For `FocusRect`, rows 1 and 5 should be rounded only at their outer ends, and values 0 and 6 should draw nothing. The mapping of unequal bottom corners cannot be reached through these classes, so the named members have to carry that guarantee by being easy to read.

@@ -1,6 +1,7 @@
 /*
- * Fills and strokes the flat shapes that lie behind other controls. The panels and rectangles put
- * a path on the draw context, set a colour and fill it; the separator strokes such a path through
+ * Fills and strokes the flat shapes that lie behind other controls. The panels, the rectangles and
+ * the focus highlight each state a rect, its corner radii and a colour, and the helpers below put
+ * the path on the draw context and fill it. The separator strokes a path of its own through
  * IGraphics, and the group background uses IGraphics alone. The theme and the focused row are read
  * again at draw time, so a parameter change shows with the next repaint. The theme panel also
  * keeps state between draws: its fade node and a first-draw flag.
@@ -16,12 +17,66 @@
 
 namespace {
 
-void RoundedPath(DrawContext* ctx, const Rect& r, double tl, double tr, double br, double bl)
-{
-  // Starting a new path drops whatever an earlier draw left on the context, which the next fill
-  // would otherwise paint as well.
-  ctx->NewPath();
-  ctx->RoundedRectangle(r.L, r.T, r.W(), r.H(), tl, tr, br, bl);
+// The corner radii of one shape, each under its own name. The drawing interfaces disagree on the
+// order of four bare numbers: DrawContext takes the bottom left before the bottom right, IGraphics
+// goes round clockwise. A corner that is not set is sharp.
+struct ShapeCorners
+{
+  double topLeft = 0.0;
+  double topRight = 0.0;
+  double bottomLeft = 0.0;
+  double bottomRight = 0.0;
+
+  // One radius for the two top corners, one for the two bottom corners.
+  static ShapeCorners TopBottom(double top, double bottom)
+  {
+    ShapeCorners c;
+    c.topLeft = c.topRight = top;
+    c.bottomLeft = c.bottomRight = bottom;
+    return c;
+  }
+  // The same radius at every corner.
+  static ShapeCorners All(double radius) { return TopBottom(radius, radius); }
+};
+
+// Adds the rounded shape to the current path, which may already hold another outline.
+void AddShape(DrawContext* ctx, const Rect& r, const ShapeCorners& c)
+{
+  ctx->RoundedRectangle(r.L, r.T, r.W(), r.H(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+}
+
+void FillShape(DrawContext* ctx, const Rect& r, const ShapeCorners& corners, const Color& colour)
+{
+  // Starting a new path drops whatever an earlier draw left on the context, which the fill would
+  // otherwise paint as well.
+  ctx->NewPath();
+  AddShape(ctx, r, corners);
+  displays::SetSource(ctx, colour);
+  ctx->Fill();
+}
+
+// The whole rect as a plain rectangle.
+void FillSharp(DrawContext* ctx, const Rect& r, const Color& colour)
+{
+  ctx->NewPath();
+  ctx->Rectangle(r.L, r.T, r.W(), r.H());
+  displays::SetSource(ctx, colour);
+  ctx->Fill();
+}
+
+// The part of the rect outside the rounded shape: both outlines together under the even-odd rule
+// leave only the corners. The fill rule is winding afterwards.
+void FillOutside(DrawContext* ctx, const Rect& r, const ShapeCorners& corners, const Color& colour)
+{
+  ctx->Save();
+  ctx->SetFillRule(1);
+  ctx->NewPath();
+  ctx->Rectangle(r.L, r.T, r.W(), r.H());
+  AddShape(ctx, r, corners);
+  displays::SetSource(ctx, colour);
+  ctx->Fill();
+  ctx->Restore();
+  ctx->SetFillRule(0);
 }
 
 Pattern Solid(const Color& c)
@@ -62,10 +117,9 @@
   const double a = mTheme.GetValue();
   // At a = 0 this gives 229, 229, 229 and at a = 1 it gives 41, 43, 45; halfway it is 135, 136,
   // 137.
-  displays::SetSource(ctx, Color(255, static_cast<int>(229 - 188 * a), static_cast<int>(229 - 186 * a),
-                                 static_cast<int>(229 - 184 * a)));
-  RoundedPath(ctx, mDrawRect, mRadius, mRadius, mRadius, mRadius);
-  ctx->Fill();
+  const Color colour(255, static_cast<int>(229 - 188 * a), static_cast<int>(229 - 186 * a),
+                     static_cast<int>(229 - 184 * a));
+  FillShape(ctx, mDrawRect, ShapeCorners::All(mRadius), colour);
 }
 
 void TopRoundedRect::Draw(IGraphics*)
@@ -93,9 +147,7 @@
   DrawContext* ctx = GetDrawContext();
   if (!ctx)
     return;
-  RoundedPath(ctx, mDrawRect, mRadius, mRadius, mRadius, mRadius);
-  displays::SetSource(ctx, mColour);
-  ctx->Fill();
+  FillShape(ctx, mDrawRect, ShapeCorners::All(mRadius), mColour);
 }
 
 RoundedRect::RoundedRect(const Rect& rect, const Color& colour, double radius)
@@ -108,30 +160,17 @@
   DrawContext* ctx = GetDrawContext();
   if (!ctx)
     return;
-  const Rect& r = mDrawRect;
   // Without rounding there are no corners to cover, so the background pass is skipped.
   if (mRadius == 0.0)
   {
-    displays::SetSource(ctx, mColour);
-    ctx->NewPath();
-    ctx->Rectangle(r.L, r.T, r.W(), r.H());
-    ctx->Fill();
+    FillSharp(ctx, mDrawRect, mColour);
     return;
   }
-  // The corners outside the rounded shape in the window background: the rect and the rounded
-  // rect together under the even-odd rule leave only the corners.
-  ctx->Save();
-  ctx->SetSourceRGBA(26 / 255.0, 28 / 255.0, 32 / 255.0, 1.0);
-  ctx->SetFillRule(1);
-  ctx->NewPath();
-  ctx->Rectangle(r.L, r.T, r.W(), r.H());
-  ctx->RoundedRectangle(r.L, r.T, r.W(), r.H(), mRadius, mRadius, mRadius, mRadius);
-  ctx->Fill();
-  ctx->Restore();
-  ctx->SetFillRule(0);
-  RoundedPath(ctx, r, mRadius, mRadius, mRadius, mRadius);
-  displays::SetSource(ctx, mColour);
-  ctx->Fill();
+  const ShapeCorners corners = ShapeCorners::All(mRadius);
+  // The corners outside the rounded shape show the window background. The shape is not painted
+  // over it, so a translucent colour still lets through what lies below the control.
+  FillOutside(ctx, mDrawRect, corners, Color(255, 26, 28, 32));
+  FillShape(ctx, mDrawRect, corners, mColour);
 }
 
 FocusRect::FocusRect(MeterAccess& meter, const Rect& rect, const Color& colour, double radius)
@@ -150,10 +189,9 @@
   const float row = r.H() / 5.0f;
   // With a height of 100 a row is 20 high, so f = 2 covers T + 20 to T + 40.
   const Rect band(r.L, r.T + row * (f - 1), r.R, r.T + row * f);
+  // Only the outer ends of the column are rounded.
   const double top = f == 1 ? mRadius : 0.0, bottom = f == 5 ? mRadius : 0.0;
-  RoundedPath(ctx, band, top, top, bottom, bottom);
-  displays::SetSource(ctx, mColour);
-  ctx->Fill();
+  FillShape(ctx, band, ShapeCorners::TopBottom(top, bottom), mColour);
 }
 
 Separator::Separator(MeterAccess&, const Rect& rect) : IControl(rect, -1) {}
